Reading an item's text into a string that already has storage wastes work. When a short limit meets larger storage, the storage is thrown away, and the next long text then grows the small replacement by doubling, with a full GetString evaluation at each step. A text just past the last doubling also costs an extra evaluation. If a read raises, the string keeps its old length over new characters, and GetStringObject and RDL_CopyToString leak the string they were building. Text reads should reuse modest storage, evaluate fewer times and stay clean on failure, with the same texts and errors.

RDL_ReadText has no way to resume a text. Each round hands GetString the start of the storage, so a round that turns out too small is a complete evaluation whose characters are dropped. For a function over other functions that means evaluating the whole subtree again. The number of rounds is therefore the real cost of a text read, and the present rules for choosing the room let it climb for no good reason.

The first cause is the treatment of storage that is larger than the limit. The present code frees it and allocates again, because it always passes room + 1 as the size, and GetString could then write past the limit. The only thing that has to be bounded is the size passed to GetString, though. The storage behind it may be larger without harm, since GetString writes at most size - 1 characters and a terminator.

The second cause is the growth from a small start. Any storage with room of at least one character is accepted, and from there the room only doubles. A fresh string starts at the smaller of the limit and kRDL_TextChunk, so a reused string can be much worse off than a new one, which defeats the point of reusing it.

The two causes feed each other. Take a string with a capacity of 65537 that serves two records, the first with limit 10 and the second with limit 5000 and a text of 5000 characters. Today the first read replaces the storage with 11 bytes. The second read then goes through rooms of 10, 20, 40, 80, 160, 320, 640, 1280, 2560 and 5000, which is ten GetString calls for one text. With the new rules the storage survives the first read, which offers 10 characters of it, and the second read offers 5000 and finishes in one call.

I don't want to keep storage without any bound. One record with a text of many megabytes would otherwise pin that memory for every short record after it, whereas today a smaller limit releases it. So StartRoom keeps storage when its room is within the limit or within one chunk, and replaces anything bigger. The price is up to 64 KB held by a string that is being reused anyway, which I consider fair for avoiding a free and an allocation on each change of limit.

For growth, NextRoom goes from anything below a chunk straight to the smaller of the limit and the chunk. That is the size a fresh string gets at once, so undersized storage costs one extra call at most before it catches up. If the string in the example started with a capacity of 11, the second record would take two calls, with rooms 10 and 5000. I could instead replace small storage before the first call, but then a short text under a generous limit would lose its reuse, and short texts are probably the common case.

The third cause sits at the other end of the doubling. For a text function the limit is kRDL_MaxResultLength + 1, that is 67108865. From room 33554432 the test room > limit / 2 is false, because limit / 2 is also 33554432, so the room becomes 67108864. A text that fills this needs another complete round to gain a single character. The new code goes to the limit directly when doubling would stop within an eighth of the doubled room from it, so here it goes from 33554432 to 67108865, and a text of 67108864 characters or more is written out one time fewer.

An eighth is deliberately small. Jumping earlier would save more rounds but would allocate further beyond what the text has shown it needs, and the engine's rule is that a declared length alone must not size a buffer. With a limit of 200000 the sequence stays 65536, 131072, 200000, because the distance from 131072 to the limit is 68928 and an eighth of 131072 is 16384. For the same reason I don't use TextLength as a hint for the next size.

The arithmetic is safe. The limit is cut to kRDL_MaxTextLength beforehand, and the doubling happens only when room is at most limit / 2, so room * 2 cannot pass the limit and limit - doubled cannot wrap. Progress is guaranteed too: NextRoom is called only when room is below the limit, and each of its branches returns a larger value. Growth never meets storage larger than the offer, because StartRoom offers less than the storage only when the offer is already the limit, and that ends the loop.

Failure is the other half of the rewrite. A text function's overlong result raises through RDL_CheckResultLength, and an operand nested inside GetString can presumably raise the same way. At that moment a reused string holds new characters under its old length, and nothing guarantees a zero at that position. A caller that catches the error and keeps the string would then have one that breaks KRN_String's own rule about the terminator.

Setting the length to 0 before the call isn't enough, because GetString may write the first characters and raise afterwards, which leaves no zero at position 0. So a small guard, LengthGuard, sets the length when the read ends, in either direction: to the accepted count on success, and to 0 when an exception passes through. A catch block with a rethrow would do the same, but the guard also covers a failed allocation without a second path. In that case the storage has just been freed, and SetLength is documented to do nothing for a string without storage. I still want to check that Allocate leaves the string in that state when new[] throws.

GetStringObject has the plainer version of the problem. It creates the string with new and holds a raw pointer while RDL_ReadText runs, so a raise loses the object along with whatever storage it has grown to, which for an overlong result is 67108866 bytes. RDL_CopyToString has the same shape: Assign has to allocate, and a failure there loses the new object. Holding both in a std::unique_ptr until the return settles it, and callers still receive a raw pointer that they own.

What callers get on success doesn't change. The text, its length, the 616 error for an overlong result and the NULL flag left by the last GetString call are as before, and a limit of 0 still makes one call with size 1. The visible differences are the capacity of a reused string, the number of GetString calls, and an empty string after a failure. I expect no caller to depend on the capacity, but uses that hand storage over deserve a look.

Tests should use an item that counts its GetString calls and records the sizes. One case reads with limit 10 into a string with a capacity of 65537 and checks that the capacity stays and the size passed is 11. Another starts from a capacity of 11 with a 5000-character text and expects two calls. A third keeps the 200000 sequence fixed. For failure, an item that writes a few characters and then raises should leave a reused string with length 0 and a zero at its start, and GetStringObject on an overlong text function should raise 616 without a leak under a leak checker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "kernel/KRN_Exception.h"
 
@@ -12,7 +13,8 @@
 // and returns zero or the untouched buffer. The batch getters reach the single getters through
 // virtual calls, so a class that overrides only GetLong still gets a matching GetLongs. Text runs
 // from GetStringObject through TextLength, which settles the length mode, to RDL_ReadText, which
-// calls GetString with growing buffers until the text fits. One NULL flag serves all getters of a
+// calls GetString with growing buffers until the text fits. Each of those calls evaluates the node
+// from the start, so the reader keeps their number low. One NULL flag serves all getters of a
 // node, so it must be read before the next call on it.
 int32_t RDL_Item::GetLong(uint32_t) {
     mIsNull = true;
@@ -37,9 +39,10 @@
 // The length is asked before the read, so the NULL flag left behind is that of GetString. A limit
 // of 0 still makes one GetString call, with size 1.
 KRN_String* RDL_Item::GetStringObject(uint32_t recID, uint32_t maxLength) {
-    auto* text = new KRN_String();
+    // Owned here until the read is done, since RDL_ReadText can raise.
+    auto text = std::make_unique<KRN_String>();
     RDL_ReadText(*this, recID, std::min(TextLength(recID), maxLength), *text);
-    return text;
+    return text.release();
 }
 
 bool RDL_Item::IsConstant() const {
@@ -127,6 +130,71 @@
     throw xKRN_Exception(kErrWrongExpression, "Text result longer than 67108864 characters");
 }
 
+namespace {
+
+// Sets the length of a string whose storage GetString fills, when the read ends. The length is 0
+// unless a count was accepted, so a read that raises leaves an empty, terminated text and not the
+// old length over new characters.
+class LengthGuard {
+public:
+    explicit LengthGuard(KRN_String& text) : mText(text) {}
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+    ~LengthGuard() { mText.SetLength(mLength); }
+
+    void Accept(uint32_t n) { mLength = n; }
+
+private:
+    KRN_String& mText;
+    uint32_t mLength = 0;
+};
+
+// Gives text fresh storage for room characters and a terminator. The old characters can go: every
+// GetString call writes the text from its start.
+void ReplaceStorage(KRN_String& text, uint32_t room) {
+    text.Free();
+    text.Allocate(room, false);
+}
+
+// The room to offer in the first GetString call, never more than the limit; text has storage for
+// it afterwards.
+uint32_t StartRoom(KRN_String& text, uint32_t limit) {
+    // Room leaves out the terminator.
+    const uint32_t held = text.GetCapacity() == 0 ? 0 : text.GetCapacity() - 1;
+    // Storage larger than the limit is kept up to one chunk, so that a short text does not cost
+    // the next long one its buffer. Anything larger is given back, or a single huge text would
+    // hold its memory for as long as the string is reused.
+    if (held != 0 && held <= std::max(limit, kRDL_TextChunk)) return std::min(held, limit);
+    const uint32_t room = std::min(limit, kRDL_TextChunk);
+    ReplaceStorage(text, room);
+    return room;
+}
+
+// The room to offer after a text filled the last one.
+// REQUIRES: room < limit. The result is larger than room and at most limit.
+uint32_t NextRoom(uint32_t room, uint32_t limit) {
+    // Small reused storage catches up with a fresh string in one step.
+    if (room < kRDL_TextChunk) return std::min(limit, kRDL_TextChunk);
+    // Comparing with half the limit keeps the doubling from passing it. With a limit of
+    // 200000, room goes 65536, 131072, 200000.
+    if (room > limit / 2) return limit;
+    const uint32_t doubled = room * 2;
+    // Stopping just short of the limit would cost a whole evaluation for a few characters more.
+    // A text function's limit is one past a power of two, so its last doubling lands there.
+    return limit - doubled <= doubled / 8 ? limit : doubled;
+}
+
+// One GetString call that offers room characters of text's storage; returns how many it wrote.
+// The storage may be larger: the size passed keeps the item within the room.
+uint32_t FillRoom(RDL_Item& item, uint32_t recID, uint32_t room, KRN_String& text) {
+    char* start = text.GetText();
+    const char* end = item.GetString(recID, start, room + 1);
+    if (end <= start) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(end - start, room));
+}
+
+}  // namespace
+
 void RDL_ReadText(RDL_Item& item, uint32_t recID, uint32_t limit, KRN_String& text) {
     limit = std::min(limit, kRDL_MaxTextLength);
     // A text function's result is read up to one character past the
@@ -134,33 +202,20 @@
     const bool built =
         item.GetKind() == kRDL_KindFunction && item.GetResultType() == kRDL_ResultText;
     if (built) limit = std::min(limit, kRDL_MaxResultLength + 1);
-    // Room leaves out the terminator. Storage with more room than the limit is replaced, since
-    // GetString could then write past the limit.
-    uint32_t room = text.GetCapacity() == 0 ? 0 : text.GetCapacity() - 1;
-    if (room == 0 || room > limit) {
-        room = std::min(limit, kRDL_TextChunk);
-        text.Free();
-        text.Allocate(room, false);
-    }
+    LengthGuard length(text);
+    uint32_t room = StartRoom(text, limit);
     for (;;) {
-        // Fetched anew each round, because growing replaces the storage.
-        char* start = text.GetText();
-        const char* end = item.GetString(recID, start, room + 1);
-        const uint32_t n =
-            end > start ? static_cast<uint32_t>(std::min<uint64_t>(end - start, room)) : 0;
+        const uint32_t n = FillRoom(item, recID, room, text);
         // A text that stops short of the room is whole; one that fills it may
         // go on, until the room is the limit.
         if (n < room || room == limit) {
             if (built) RDL_CheckResultLength(n);
-            text.SetLength(n);
+            length.Accept(n);
             return;
         }
-        // Comparing with half the limit keeps the doubling from passing it. With a limit of
-        // 200000, room goes 65536, 131072, 200000.
-        room = room > limit / 2 ? limit : room * 2;
-        // The old characters can go: the next GetString call writes the text from its start.
-        text.Free();
-        text.Allocate(room, false);
+        // The room offered was all the storage here: less is offered only at the limit.
+        room = NextRoom(room, limit);
+        ReplaceStorage(text, room);
     }
 }
 
@@ -183,9 +238,10 @@
 }
 
 KRN_String* RDL_CopyToString(const KRN_String& text, uint32_t maxLength) {
-    auto* copy = new KRN_String();
+    // Owned here until the characters are in, since Assign allocates and can fail.
+    auto copy = std::make_unique<KRN_String>();
     copy->Assign(text.CStr(), std::min(text.GetLength(), maxLength));
-    return copy;
+    return copy.release();
 }
 
 int32_t RDL_DoubleToLong(double v) {
